Out-of-stock offers are only half handled in the gift and exchange chooser. Pressing one ticks its check mark although it cannot be chosen, and an earlier choice that has sold out or left the list still brings up "确定". Sold-out rows should look unavailable and never show a tick. Tapping one should leave the real choice ticked and in view. "确定" should not appear for an earlier choice that is no longer available. When no listed offer is in stock, the screen should say so, and an exchange buyer should still be able to decline.

The rule that an offer with stock status "0" cannot be chosen is enforced in only one place that matters, the selection callback. PXTableViewV2DidSelectIndexPath returns before it stores such an offer, so selectedGiftData_ is safe. The rest of the screen does not follow the same rule, and the result is a display that can disagree with what will be bought.

The first disagreement is the check mark. updateCheckMark picks invoice_select.png whenever the cell is selected or highlighted, and it does not look at the stock at all. setOfferBasics gives a sold-out row the selection style None, but that style does not stop setSelected or setHighlighted from reaching updateCheckMark. A press on a sold-out row therefore ticks it.

The early return in the callback makes this worse, because it leaves the table's own selection alone. The table has probably already moved its selection to the tapped row by the time the callback runs, as tables normally do. Suppose offer "11" is chosen in buy mode and the shopper taps offer "12", whose stock status is "0". Under the present lines selectedGiftData_ stays "11", yet the tick sits on "12", and "确定" sends "11". The shopper has no way to see that.

The second disagreement is in refreshListTable. It looks for a row with the same gift_id as the earlier choice and selects it without checking the stock. Then it calls showConfirmButtons whether or not a row matched. If the earlier choice is "11" and the fresh list has "11" with status "0", the row is selected and "确定" appears, ready to send an offer that the same screen refuses to accept by tap. If "11" is missing from the list, "确定" appears with nothing ticked.

I want one definition of availability, so I put the status test into giftOutOfStock and use it for the callback, the preselection and the rows. It keeps the present reading exactly: only a valid status whose text is "0" counts as sold out, and an offer without a valid status stays available. That second half matters, because such offers can be chosen today and should remain so.

Finding the row of the current choice is needed twice, once for the preselection and once after a tap on a sold-out row, so giftChoiceRow does it for both. It returns the first row in stock whose gift_id matches, or -1. It also accepts an offer equal to the choice as a whole, because the callback lets a shopper choose an offer without a valid gift_id, and that choice must be found again as well. As a side effect, an earlier choice without a gift_id is now preselected if an identical offer is listed.

In the callback I deselect the tapped sold-out row and select the row of the real choice again. With "11" chosen and "12" tapped, the tick ends on "11", which is also what "确定" sends. If nothing has been chosen, giftChoiceRow returns -1 and no row is left selected. I scroll with the Middle position that the preselection already uses, since the chosen row may be off the screen and the shopper should see what is still in force. Selecting from code should not call back into the delegate: the preselection does the same thing, and outside buy mode a callback there would close the screen as soon as it opened.

For an earlier choice that is sold out or gone, refreshListTable no longer reveals "确定". For an exchange it still reveals "不换购", as it does today, because declining does not depend on the old offer. I considered clearing selectedGiftData_ in that case. I leave it as it is, because the owner of the screen set it and can read it back, and hiding the button is enough to keep the stale gift_id from being sent.

In the cell, the selection style already records whether the offer is sold out, so updateCheckMark can read it and needs no extra state. The order matters because cells are reused: setOfferBasics has to set the style first and refresh the mark afterwards, so that a cell taken over from another offer does not carry a wrong tick. Refusing the highlight in setHighlighted would be an alternative, but it would make the cell's state differ from what the table believes.

A missing tick alone does not explain much, so sold-out rows are also dimmed. The check mark, picture, name and price parts go to an alpha of 0.4, while the "缺货" note stays at full strength because it is the explanation. The alpha is written on every fill, back to 1 for an available offer, for the same reuse reason. I still have to check that PXURLImageView does not fade pictures in by changing its own alpha, since that would undo the dimming of the picture.

There is also a dead end. In buy mode both buttons start hidden, and "不换购" appears only after an offer is chosen or was chosen before. If every exchange offer is sold out, nothing can be chosen, so a buyer who arrives without an earlier choice can never decline. When the list holds no offer in stock, viewDidLoad now reveals that button for an exchange. Gifts keep their present rule, under which the decline button does not show.

In the same situation a notice goes above the table. It reads "赠品已全部缺货" or "换购品已全部缺货" when offers exist but are all sold out, and "暂无赠品" or "暂无换购品" when the list is empty. The strip is 36 points high, so on a root 768 wide and 700 high the table moves from y 50 with height 650 to y 86 with height 614. If gift_list is not an array or the promotion type is unknown, there is no notice and the screen stays as it is. I put this in viewDidLoad and not in refreshListTable because refreshListTable is public, and a second call would stack a second strip.

Sorting sold-out offers to the bottom would be another way to make the list clearer. I avoid it, because the order of gift_list is probably the order the shop wants, and row numbers that match gift_list are what giftChoiceRow relies on.

Tests should pin the disagreements directly. A cell filled with status "0" and then highlighted or selected keeps the unticked picture, and filling the same cell with an available offer brings the tick and full alpha back. A tap on a sold-out row leaves selectedGiftData unchanged and returns the selection to the chosen row. An earlier choice with status "0", or one missing from the list, leaves "确定" hidden, while an available one still reveals it. An exchange list with only sold-out offers shows the notice and "不换购" in buy mode, and one available offer is enough to suppress the notice.

@@ -5,6 +5,9 @@
  * an instant-buy request through buy_ with the main product, the chosen gift (or none) and the
  * quantity, and buyDataDidLoad passes the answer on. addToCartWithGiftID adds the product and gift
  * pair through a cart service made on first use, then leaves after the success toast.
+ * Out-of-stock offers stay in the list, dimmed and never ticked, and an earlier choice can be
+ * confirmed only while its offer is listed and in stock. A notice above the table tells when no
+ * listed offer is in stock.
  */
 #include "Classes/ProductPage/GiftViewController.h"
 
@@ -26,9 +29,15 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
 
+#include <algorithm>
+
 namespace {
-// Orange for the out-of-stock note and for the number in the limit note.
+// Orange for the out-of-stock note, the number in the limit note and the notice above the table.
 const QColor kGiftNoteOrange(250, 100, 50);
+// Opacity of the parts of an out-of-stock row, all but its note.
+const double kGiftSoldOutAlpha = 0.4;
+// Height of the notice shown above the table when no offer is in stock.
+const double kGiftNoticeHeight = 36;
 
 // Strings and numbers give their text; an absent value, a list or an object gives an empty string.
 QString giftText(const PXJson &offer, const char *path)
@@ -42,6 +51,37 @@
 bool giftValid(const PXJson &offer, const char *path)
 {
     return PXFunction::checkStringValid(PXFunction::valueOfData(offer, QString::fromLatin1(path)));
+}
+
+// Whether the offer's stock status is "0". An offer without a valid status counts as in stock.
+bool giftOutOfStock(const PXJson &offer)
+{
+    return giftValid(offer, "stock.stock_status") && giftText(offer, "stock.stock_status") == QLatin1String("0");
+}
+
+// The row of the first offer in stock that is the given choice, or -1 when there is none. Offers
+// are matched by gift_id; a choice without a valid one matches only an offer equal to it.
+int giftChoiceRow(const QList<PXJson> &offers, const PXJson &choice)
+{
+    if (choice.isNil())
+        return -1;
+    const bool hasId = giftValid(choice, "gift_id");
+    const QString id = giftText(choice, "gift_id");
+    for (int row = 0; row < offers.size(); ++row) {
+        const PXJson &offer = offers.at(row);
+        const bool same = offer == choice || (hasId && giftValid(offer, "gift_id") && giftText(offer, "gift_id") == id);
+        if (same && !giftOutOfStock(offer))
+            return row;
+    }
+    return -1;
+}
+
+// Dims the parts of a row, or gives them back their full opacity when the cell is reused.
+void giftDim(std::initializer_list<UIView *> parts, bool dimmed)
+{
+    for (UIView *part : parts)
+        if (part)
+            part->setAlpha(dimmed ? kGiftSoldOutAlpha : 1.0);
 }
 
 void giftRegisterCells()
@@ -56,7 +96,21 @@
     Q_UNUSED(registered);
 }
 
-// Starts hidden; showConfirmButtons reveals it once an offer is chosen or preselected.
+// The line above the table that tells why nothing can be chosen.
+UILabel *giftNotice(const QRectF &frame, const QString &text)
+{
+    auto *notice = new UILabel(frame);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    notice->setBackgroundColor(Qt::transparent);
+    notice->setTextAlignment(NSTextAlignment::Left);
+    notice->setFont(UIFont::systemFontOfSize(14));
+    notice->setTextColor(kGiftNoteOrange);
+    notice->setText(text);
+    return notice;
+}
+
+// Starts hidden; showConfirmButtons reveals it once an offer is chosen or preselected. "不换购" is
+// also revealed when the earlier choice is no longer available or no offer is in stock.
 UIButton *giftHeaderButton(const QRectF &frame, const QString &title)
 {
     UIButton *button = buttonWithColor(productRed(), QColor());
@@ -92,7 +146,7 @@
         nav->setNavigationBarHidden(true, false);
     const double W = root->frame().width();
     const double H = root->frame().height();
-    // The table fills everything under the header and follows the root's size through its
+    // The table at first fills everything under the header and follows the root's size through its
     // autoresizing mask.
     listTable_ = new PXTableViewV2(QRectF(0, kHeaderHeight, W, H - kHeaderHeight));
     listTable_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -123,6 +177,22 @@
     root->addSubview(header);
     // The table must exist before this call, because refreshListTable returns early without it.
     refreshListTable();
+
+    // When the list holds no offer in stock, a notice takes a strip from the top of the table.
+    // An empty list counts too, with its own wording.
+    if (title.isEmpty() || !data_["gift_list"].isArray())
+        return;
+    const QList<PXJson> offers = data_["gift_list"].elements();
+    if (!std::all_of(offers.begin(), offers.end(), giftOutOfStock))
+        return;
+    const QString goods = promoType_ == 0 ? QStringLiteral("赠品") : QStringLiteral("换购品");
+    const QString text = offers.isEmpty() ? QStringLiteral("暂无%1").arg(goods) : QStringLiteral("%1已全部缺货").arg(goods);
+    root->addSubview(giftNotice(QRectF(30, kHeaderHeight, W - 60, kGiftNoticeHeight), text));
+    const double top = kHeaderHeight + kGiftNoticeHeight;
+    listTable_->setFrame(QRectF(0, top, W, H - top));
+    // No tap can reveal the buttons now, so an exchange must be declinable from the start.
+    if (promoType_ == 1 && confirmWithoutGiftBtn_)
+        confirmWithoutGiftBtn_->setHidden(false);
 }
 
 void GiftViewController::showConfirmButtons()
@@ -149,31 +219,35 @@
     listTable_->refreshTable();
     if (selectedGiftData_.isNil())
         return;
-    // An earlier choice is preselected when its gift_id matches an offer's. The first match is
-    // selected and scrolled to the middle.
-    if (giftValid(selectedGiftData_, "gift_id")) {
-        const QString chosen = giftText(selectedGiftData_, "gift_id");
-        for (int row = 0; row < offers.size(); ++row) {
-            const PXJson offer = offers.at(row).value<PXJson>();
-            if (giftValid(offer, "gift_id") && giftText(offer, "gift_id") == chosen) {
-                listTable_->selectIndexPath(PXTableViewV2::indexPathWithSection(0, row), true, UITableViewScrollPosition::Middle);
-                break;
-            }
-        }
-    }
-    // Reached whenever an earlier choice exists, even if no row matched its gift_id.
-    showConfirmButtons();
-}
-
-void GiftViewController::PXTableViewV2DidSelectIndexPath(const NSIndexPath &, const QVariant &data, PXTableViewV2 *)
+    // An earlier choice is preselected when it is still listed and in stock. Its row is selected
+    // and scrolled to the middle.
+    const int chosen = giftChoiceRow(data_["gift_list"].elements(), selectedGiftData_);
+    if (chosen >= 0) {
+        listTable_->selectIndexPath(PXTableViewV2::indexPathWithSection(0, chosen), true, UITableViewScrollPosition::Middle);
+        showConfirmButtons();
+    } else if (promoType_ == 1 && confirmWithoutGiftBtn_) {
+        // The earlier choice can no longer be confirmed, but an exchange can still be declined.
+        confirmWithoutGiftBtn_->setHidden(false);
+    }
+}
+
+void GiftViewController::PXTableViewV2DidSelectIndexPath(const NSIndexPath &path, const QVariant &data, PXTableViewV2 *)
 {
     const PXJson offer = data.value<PXJson>();
     if (!data.isValid() || offer.isNil())
         return;
     // Out-of-stock offers (stock status "0") cannot be chosen; setOfferBasics also gives their
-    // rows no selection style.
-    if (giftValid(offer, "stock.stock_status") && giftText(offer, "stock.stock_status") == QLatin1String("0"))
-        return;
+    // rows no selection style. The table's selection goes back to the choice still in force, so
+    // the ticked row is always the one "确定" sends.
+    if (giftOutOfStock(offer)) {
+        if (!listTable_)
+            return;
+        listTable_->deselectIndexPath(path, false);
+        const int chosen = giftChoiceRow(data_["gift_list"].elements(), selectedGiftData_);
+        if (chosen >= 0)
+            listTable_->selectIndexPath(PXTableViewV2::indexPathWithSection(0, chosen), true, UITableViewScrollPosition::Middle);
+        return;
+    }
     selectedGiftData_ = offer;
     // The delegate hears about every choice. Outside buy mode that choice ends the screen; in buy
     // mode the buttons appear instead.
@@ -286,10 +360,12 @@
 
 void GiftOfferCell::updateCheckMark()
 {
-    // The check mark is ticked while the row is selected or being pressed.
+    // The check mark is ticked while the row is selected or being pressed. An out-of-stock row,
+    // which setOfferBasics leaves without a selection style, is never ticked.
+    const bool ticked = selectionStyle() != UITableViewCellSelectionStyle::None && (isSelected() || isHighlighted());
     if (checkMark_)
-        checkMark_->setImage(UIImage::imageNamed(isSelected() || isHighlighted() ? QStringLiteral("invoice_select.png")
-                                                                                 : QStringLiteral("invoice_select_no.png")));
+        checkMark_->setImage(UIImage::imageNamed(ticked ? QStringLiteral("invoice_select.png")
+                                                        : QStringLiteral("invoice_select_no.png")));
 }
 
 void GiftOfferCell::setSelected(bool selected, bool animated)
@@ -315,9 +391,12 @@
     c.setHeight(kRowHeight);
     contentView()->setFrame(c);
     nameLabel_->setText(giftText(offer, "gift_name"));
-    // Reset on each fill because an out-of-stock offer sets the style to None and cells are
-    // reused.
-    setSelectionStyle(UITableViewCellSelectionStyle::Gray);
+    // Style, opacity and check mark are set on each fill because cells are reused. The style
+    // comes before the check mark, which depends on it.
+    const bool soldOut = giftOutOfStock(offer);
+    setSelectionStyle(soldOut ? UITableViewCellSelectionStyle::None : UITableViewCellSelectionStyle::Gray);
+    giftDim({checkMark_.data(), picture_.data(), nameLabel_.data()}, soldOut);
+    updateCheckMark();
     // The note is cleared first. With no valid stock status it stays empty; "0" shows "缺货";
     // otherwise a valid gift_count shows "限赠 n 件".
     noteLabel_->setTextParams({});
@@ -327,9 +406,8 @@
     const auto run = [&font](const QString &text, const QColor &color) {
         return QVariant(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("color"), color}, {QStringLiteral("font"), font}});
     };
-    if (giftText(offer, "stock.stock_status") == QLatin1String("0")) {
+    if (soldOut) {
         noteLabel_->setTextParams({run(QStringLiteral("缺货"), kGiftNoteOrange)});
-        setSelectionStyle(UITableViewCellSelectionStyle::None);
     } else if (giftValid(offer, "gift_count")) {
         noteLabel_->setTextParams({run(QStringLiteral("限赠"), productGrey(150)), run(giftText(offer, "gift_count"), kGiftNoteOrange),
                                    run(QStringLiteral("件"), productGrey(150))});
@@ -350,6 +428,7 @@
     }
     picture()->startLoading(giftText(offer, "gift_img_url"));
     priceLabel_->setText(QStringLiteral("朗阅价 ") + pxPriceAsSent(giftText(offer, "gift_sale_price"), u"￥"));
+    giftDim({priceLabel_.data()}, giftOutOfStock(offer));
     // Comes last so the row height, note and selection style follow the offer just shown.
     setOfferBasics(offer);
 }
@@ -390,5 +469,6 @@
     strikeLine_->setFrame(QRectF(223, 80, w + 6, 1));
     // The line crosses out a list price; the unavailable wording is none, so it stays uncrossed.
     strikeLine_->setHidden(!pxPriceCents(price));
+    giftDim({fixedLabel_.data(), priceLabel_.data(), strikeLine_.data()}, giftOutOfStock(offer));
     setOfferBasics(offer);
 }
